The tests for cached SUM results barely cover a total of 0. Only one evaluator case gives 0, and no saved file contains such a total, so a real 0 could be lost or mistaken for a missing result unnoticed. The saved files are also read back only by xlrd and openpyxl, never by our own engine. Please cover totals of 0 in the evaluator, in the rule for results read from a file, and in saved xls and xlsx files. Also check that our engine, opening those files, finds the totals we stored.

The weak spot is the number 0. For a cached total, 0 is both a legitimate value and the value a cell's number has when nobody has set it. Code that confuses the two still passes most tests, because most totals in a test are not 0.

In the present evaluator table, SUM(E1:F9) over empty cells is the only case that expects 0. EvaluateSum promises to ignore text, bools and empty cells inside references, so a range made up only of those must also give 0 and not nullopt. A range of text and bools can take a different path from a range where there is no cell at all, and the same goes for a blank that exists only because it has a style.

The saved-file test has three formulas in column D: a computed 13.5, a SUM over a formula that gets no result, and a stored 99 that becomes 1100 once values change. None of them has 0 as its proper result. The only 0 in the expected output is the one xls shows for D2, and there it stands for a missing result. If a writer left out a computed 0, this test would still pass.

Take SUM(E1:F9) saved to xlsx as an example. The evaluator gives 0, so the file should hold a stored 0 and openpyxl with data_only should print 0. If the writer dropped it, openpyxl would print None, just as it does for D2. The present output for a file saved as read, [13.5, None, 99], cannot reveal this. With the new rows the expected output is [13.5, None, 99, 0, 0], and the fourth item is exactly that check.

The fifth item is the opposite situation: SUM(B1) with a stored result of 0 that came from a file, while B1 holds 10. As long as valuesChanged is false, the stored 0 has to stand, even though recomputing would give 10. When valuesChanged is true, openpyxl should report 10 and xlrd 10.0. Code that treats a stored 0 as absent would write 10 in both cases, and the as-read run catches that.

In xls the fourth row cannot separate a real 0 from a missing one, because xlrd shows 0.0 for both. I still keep it there, since it costs nothing and must read as 0.0. The fifth row does tell them apart in xls: the as-read list ends in 0.0 and the edited list ends in 10.0. The xlsx run covers the blank range properly.

The same rule deserves a direct check in ResultsReadFromTheFileStandUntilValuesChange. At present WantsComputedResult is called once per flag value after cachedKind becomes Number, and the cell's number is never mentioned. I run both checks for a stored 0 and a stored 99. Then it is explicit that the decision depends on the cached kind and on valuesChanged, not on the number.

For the evaluator I add three table rows that give 0: one over a styled blank, one over text and bool, and one that mixes these with an empty area. Totals that reach 0 by arithmetic need cells the shared sheet does not have, so they go into a test of their own. There, 10 and -10 in B1:B2 cancel out, and then both cells are set to 0. The same test also checks that adding a formula cell or an error cell to such a range still gives no result, so that 0 does not hide the refusal.

The second gap is that only outside readers look at the saved files. They are the reason the cached results exist, so they stay the main check, with their output compared as literal text. But the engine also reads these files, and Range::Value returns a formula cell's result. If its reader missed the stored number or its kind, a caller would get a wrong total, and the Python output would not show it.

So each saved file is opened again in a second Application, separate from the one that still holds the workbook just saved. For every row that has a total, the test checks that the cell is a formula, that cachedKind is Number and that the number is the expected one. It also checks that Value gives the same number and that WantsComputedResult returns false while values are unchanged. I rely on the model's contract here: cachedKind describes the cached result and the value sits in the cell's number, so both codecs probably fill them in this way.

The test also runs EvaluateSum on the formula text and the cells of the reopened sheet. For D3 in the as-read file, the stored number is 99 while the evaluator gives 1100. Both are right at the same time: the file's result stands, and the formula and its inputs have survived well enough to compute the true total. The xls format may return the function name in different letter case, so I compare the evaluated total and not the text.

D2 is left out of the reopening loop. An xls file stores 0 for it and an xlsx file stores nothing, so the two readers may well describe that cell differently, and I do not want to fix a format detail the contract does not settle. The outside readers already pin what the file holds for D2, which is 0.0 in xls and None in xlsx.

With five formulas used in two places, separate put calls plus a second list for reopening would drift apart. A small table next to the test holds the formula, the result a file stored and the computed total. The writing loop takes the first two, and the reopening loop derives its expectation: the stored result if there is one and values are unchanged, otherwise the total. I keep the expected Python lists as literals instead of building them from the table, because number formatting differs between the readers and a literal is easier to trust.

All existing expectations stay: the first three items of each list keep their values, and no check is dropped. The Python loops have to cover five rows instead of three, and the comments that describe column D and its results have to mention the new rows. The work concerns only tests, so the engine's behaviour does not change. If one of the new checks fails, it points to a real confusion between 0 and no result.

@@ -1,5 +1,6 @@
-// Cached results of SUM totals: which formulas get one, what it is, and that readers taking
-// the stored value (xlrd, openpyxl data_only) see it in saved files.
+// Cached results of SUM totals: which formulas get one, what it is (0 included), and that
+// readers taking the stored value (xlrd, openpyxl data_only) and the engine itself see it in
+// saved files.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,10 @@
       {"Sum(A1:A2,B1,C1:C3)", 1113.5},
       {"SUM($A1:A$2, $B$1 )", 13.5},
       {"SUM(A1:C1)", 111},
-      {"SUM(E1:F9)", 0},  // nothing there
+      {"SUM(E1:F9)", 0},           // nothing there
+      {"SUM(C2)", 0},              // a styled blank
+      {"SUM(A3:A4)", 0},           // text and bool only
+      {"SUM(A3,A4,C2,E1:F9)", 0},  // all of these
       {"SUM(A1,A1)", 2},
       {"SUM(A1:A5)", none},  // a formula in the range
       {"SUM(A5)", none},
@@ -100,6 +104,21 @@
   }
 }
 
+// 0 is a result like any other: it is not "no result", and it does not hide a cell that
+// leaves the formula without one.
+TEST(SumEvaluator, ATotalOfZeroIsAResult) {
+  const std::optional<double> zero = 0.0;
+  const std::optional<double> none;
+  SheetData sheet = Numbers();
+  Put(sheet, 2, 2, CellKind::Number, -10);
+  EXPECT_EQ(formula::EvaluateSum("SUM(B1:B2)", sheet), zero) << "10 and -10 cancel out";
+  Put(sheet, 1, 2, CellKind::Number, 0);
+  Put(sheet, 2, 2, CellKind::Number, 0);
+  EXPECT_EQ(formula::EvaluateSum("SUM(B1:B2)", sheet), zero) << "zeros only";
+  EXPECT_EQ(formula::EvaluateSum("SUM(B1:B2,A5)", sheet), none) << "a formula besides";
+  EXPECT_EQ(formula::EvaluateSum("SUM(E1:F9,A6)", sheet), none) << "an error besides";
+}
+
 TEST(SumEvaluator, ResultsReadFromTheFileStandUntilValuesChange) {
   Cell c;
   c.kind = CellKind::Formula;
@@ -108,14 +127,32 @@
   c.formula = f;
   EXPECT_TRUE(formula::WantsComputedResult(c, false)) << "no cached result";
   f->cachedKind = CellKind::Number;
-  EXPECT_FALSE(formula::WantsComputedResult(c, false));
-  EXPECT_TRUE(formula::WantsComputedResult(c, true));
+  for (double stored : {0.0, 99.0}) {  // a stored 0 stands like any other number
+    c.number = stored;
+    EXPECT_FALSE(formula::WantsComputedResult(c, false)) << stored;
+    EXPECT_TRUE(formula::WantsComputedResult(c, true)) << stored;
+  }
   f->arrayRef = "B1:B2";
   EXPECT_FALSE(formula::WantsComputedResult(c, true)) << "array formulas stay as they are";
 }
 
-// xlrd and openpyxl data_only report the stored results of D1 (=Sum over numbers), D2
-// (=SUM over a formula: no result of ours) and D3 (a result read from the file).
+struct SavedTotal {
+  const char* formula;
+  std::optional<double> stored;  // the result a file held for it, if any
+  std::optional<double> total;   // what it sums to, if it gets a result of ours
+};
+
+// Column D of the saved sheet from D1 down, over the cells of Numbers().
+const SavedTotal kSavedTotals[] = {
+    {"Sum($A1:$A4,B1)", std::nullopt, 13.5},
+    {"SUM(A1:A5)", std::nullopt, std::nullopt},  // over a formula: no result of ours
+    {"SUM(C1:C3)", 99, 1100},                    // a result read from the file
+    {"SUM(E1:F9)", std::nullopt, 0},             // over blanks: a total of 0
+    {"SUM(B1)", 0, 10},                          // a 0 read from the file
+};
+
+// xlrd and openpyxl data_only report the stored results of kSavedTotals, and the engine finds
+// the same ones when it opens the file again.
 TEST(SumEvaluator, SavedTotalsReadBackInOutsideReaders) {
   const testing::ScratchFolder folder("sum-evaluator");
   for (const char* ext : {"xls", "xlsx"}) {
@@ -141,9 +178,10 @@
         }
         c.formula = f;
       };
-      put(1, "Sum($A1:$A4,B1)", std::nullopt);
-      put(2, "SUM(A1:A5)", std::nullopt);
-      put(3, "SUM(C1:C3)", 99);  // as a file stored it
+      int32_t row = 0;
+      for (const SavedTotal& t : kSavedTotals) {
+        put(++row, t.formula, t.stored);
+      }
       book.Data().valuesChanged = edited;
       const fs::path path = folder / (std::string(edited ? "edited." : "read.") + ext);
       book.SaveAs(path);
@@ -151,20 +189,41 @@
           std::string(ext) == "xls"
               ? "import sys, xlrd\n"
                 "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                "print([s.cell(r, 3).value for r in range(3)])\n"
+                "print([s.cell(r, 3).value for r in range(5)])\n"
               : "import sys, openpyxl\n"
                 "s = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]\n"
-                "print([s.cell(r, 4).value for r in range(1, 4)])\n";
+                "print([s.cell(r, 4).value for r in range(1, 6)])\n";
       testing::CommandResult r =
           testing::RunCommand("/usr/bin/python3 -c " + testing::ShellQuoted(script) + " " +
                               testing::ShellQuoted(path.string()) + " 2>&1");
       ASSERT_EQ(r.status, 0) << r.output;
-      // The total is 13.5 either way; D2 has no result (xls stores 0); D3 keeps the stored 99
-      // until values change.
-      std::string expected = std::string(ext) == "xls"
-                                 ? (edited ? "[13.5, 0.0, 1100.0]\n" : "[13.5, 0.0, 99.0]\n")
-                                 : (edited ? "[13.5, None, 1100]\n" : "[13.5, None, 99]\n");
+      // D1 is 13.5 either way; D2 has no result (xls stores 0); D3 and D5 keep the stored 99
+      // and 0 until values change; D4 is a total of 0, which xlsx tells from no result.
+      std::string expected =
+          std::string(ext) == "xls"
+              ? (edited ? "[13.5, 0.0, 1100.0, 0.0, 10.0]\n" : "[13.5, 0.0, 99.0, 0.0, 0.0]\n")
+              : (edited ? "[13.5, None, 1100, 0, 10]\n" : "[13.5, None, 99, 0, 0]\n");
       EXPECT_EQ(r.output, expected);
+
+      // Opened again by the engine, the saved totals are results read from a file.
+      Application reader;
+      Worksheet& reopened = reader.Open(path).Sheet(1);
+      row = 0;
+      for (const SavedTotal& t : kSavedTotals) {
+        ++row;
+        if (!t.total) continue;  // what the file holds for D2 is checked above
+        SCOPED_TRACE(t.formula);
+        const double result = t.stored && !edited ? *t.stored : *t.total;
+        const Cell* c = reopened.Data().FindCell(row, 4);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->kind, CellKind::Formula);
+        EXPECT_EQ(c->formula->cachedKind, CellKind::Number);
+        EXPECT_EQ(c->number, result);
+        EXPECT_EQ(reopened.Cells(row, 4).Value().ToDouble(), result);
+        EXPECT_FALSE(formula::WantsComputedResult(*c, false));
+        // Formula and inputs came back too: the total can be computed anew.
+        EXPECT_EQ(formula::EvaluateSum(c->formula->text, reopened.Data()), t.total);
+      }
     }
   }
 }
